The DaySet tests check only whether a single day is found. Nothing checks the list that DaySet::Days returns, although its order and content are part of the class's contract. Please cover that list: ascending order whatever the order of the keys, text keys and Date keys together where both count, and an empty dictionary. Please also cover two gaps in matching. Keys that write a day differently from the short date must not count. When the locale's pattern changes so that the same text names another day, both the lookup and the list must follow.

The comment at the head of the file says that it checks DaySet::Has, and that is accurate. DaySet has a second public member, Days, which returns a const std::vector<double>& and promises "the days themselves, ascending". No test calls it. A mistake in the order or in the content of that vector could therefore stay unnoticed as long as single lookups still give the right answer.

Has probably reads the same stored numbers as Days, but I do not want the tests to depend on that. If Has searched linearly, for example, an unsorted vector would still answer each question about one day correctly, while a caller that walks the list would get its days in the wrong order. So I compare the whole vector with an expected one. That pins the order, the values and the absence of extra entries in a single check.

For the order, I add keys in the sequence Wednesday, 31 December 9999, Monday, 1 January 100, Tuesday, and expect 1 January 100, Monday, Tuesday, Wednesday, 31 December 9999. As numbers these are -657434, 46083, 46084, 46085 and 2958465. The two extreme dates are useful here. Sorting by text would put "12/31/9999" before "3/2/2026", and insertion order would put Wednesday first, so either mistake fails the comparison. The same test first asks about the empty dictionary and expects an empty list.

The next case is a dictionary with both kinds of key. With Keys::TextsAndDates, a Date key for Wednesday, the text "3/3/2026" and a Date key for Monday must come out as 46083, 46084, 46085. An implementation that collected the texts first and the dates afterwards, without sorting them together, would fail. With Keys::Texts the same dictionary must give Tuesday alone. I leave out a text and a Date that name the same day, because the contract does not say whether such a day is listed once or twice. I also leave the list alone for a Date key with a time part, since the contract speaks only of the day itself.

The contract also says that a text counts only when it is the short date "to the letter". That deserves its own case, because a plausible simplification would parse each key as a date and accept whatever parses. Under M/d/yyyy, keys such as "03/02/2026", "3/2/26" and "2026-03-02" can all be read as Monday, yet none of them is what the locale writes for it. I put five such keys into one dictionary and expect Has to return false for Monday and Days to be empty. Then I add "3/2/2026" and expect a list with exactly Monday in it, which shows that the other keys neither count nor get in the way of the right one.

FollowsEveryChange already switches the pattern, but only to dd.MM.yyyy, where "3/2/2026" is not the short date of any day. That shows that an old match disappears. It does not show that the same text can come to mean a different day. A switch to d/M/yyyy does: the key now is the short date of 3 February 2026. Today the test goes straight from dd.MM.yyyy back to M/d/yyyy, so the only match it ever sees for this key is Monday, 46083. With the additional step, Has must return false for Monday and true for 3 February, and Days must hold the single number 46056.

I put this step between the existing dd.MM.yyyy check and the return to M/d/yyyy, so the sequence that follows keeps its meaning: Monday must be found again afterwards, now after two other patterns instead of one. The comment above the test says that switching the pattern hides the key until M/d/yyyy is back. That is too simple once d/M/yyyy matches it to another day, so I reword it. The comment at the head of the file needs to mention Days as well.

The expected lists need numbers, while the tests name days as Date values. Writing .days() on each element would make the expectations hard to read, so I add a small local helper, DayNumbers, which turns a braced list of dates into a std::vector<double>. It deliberately does not sort: each expectation has to be written in ascending order, otherwise the helper could hide the very mistake that the tests look for. The vector type comes with the DaySet header, whose interface returns it, so no further include is needed.

Exact comparison of doubles is safe here, because each of these dates is midnight and therefore a whole number well inside the range that a double holds exactly. The production code does not change, and the existing expectations stay as they are. The new ones follow from what the DaySet interface promises, together with the M/d/yyyy short date that a fresh test session starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks DaySet::Has, which tells whether a dictionary holds a day: with Keys::Texts it matches
  * keys written as the current locale's short date, and with Keys::TextsAndDates it also matches
- * keys that are dates. Lookups must follow changes to the locale and the dictionary at once, and a
- * missing dictionary raises a failure.
+ * keys that are dates. Also checks DaySet::Days, which lists the matched days as ascending numbers.
+ * Both must follow changes to the locale and the dictionary at once, and a lookup in a missing
+ * dictionary raises a failure.
  */
 #include "mrlxmlclass/scheduling/DaySet.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing;
+
+// The days as DaySet::Days gives them. Not sorted here: a test names them in ascending order.
+std::vector<double> DayNumbers(std::initializer_list<Date> days) {
+    std::vector<double> numbers;
+    for (const Date day : days) numbers.push_back(day.days());
+    return numbers;
+}
 
 // Covers extreme years, a leap day and an empty Date under each pattern, with the keys written by
 // Conversions::DateToString in that pattern.
@@ -34,6 +42,45 @@
     }
 }
 
+// The keys come in no order; sorted as texts, "12/31/9999" would stand before "3/2/2026".
+TEST(DaySet, ListsItsDaysAscending) {
+    TestSession session;
+    const auto days = Make<Dictionary>();
+    DaySet set(DaySet::Keys::Texts);
+    EXPECT_TRUE(set.Days(days).empty());
+    const Date first = Date::Of(100, 1, 1);
+    const Date last = Date::Of(9999, 12, 31);
+    for (const Date day : {Wednesday, last, Monday, first, Tuesday}) days->Add(Conversions::DateToString(day), "");
+    EXPECT_EQ(set.Days(days), DayNumbers({first, Monday, Tuesday, Wednesday, last}));
+}
+
+// Where both kinds of key count they make one ascending list; with Texts the Date keys stay out.
+TEST(DaySet, ListsTextsAndDatesTogether) {
+    TestSession session;
+    const auto days = Make<Dictionary>();
+    days->Add(Wednesday, True);
+    days->Add("3/3/2026", True);
+    days->Add(Monday, True);
+    DaySet with_dates(DaySet::Keys::TextsAndDates);
+    DaySet texts(DaySet::Keys::Texts);
+    EXPECT_EQ(with_dates.Days(days), DayNumbers({Monday, Tuesday, Wednesday}));
+    EXPECT_EQ(texts.Days(days), DayNumbers({Tuesday}));
+}
+
+// A text counts only when it is the short date to the letter, even if it can be read as that day.
+TEST(DaySet, TakesNoOtherWritingOfADay) {
+    TestSession session;
+    const auto days = Make<Dictionary>();
+    for (const String text : {"03/02/2026", "3/2/26", "3-2-2026", "2026-03-02", "3/2/2026 00:00:00"}) {
+        days->Add(text, "");
+    }
+    DaySet set(DaySet::Keys::Texts);
+    EXPECT_FALSE(set.Has(days, Monday));
+    EXPECT_TRUE(set.Days(days).empty());
+    days->Add("3/2/2026", "");
+    EXPECT_EQ(set.Days(days), DayNumbers({Monday}));
+}
+
 // Only TextsAndDates matches a Date key, and only a date with no time part; a day number held as a
 // Long does not count.
 TEST(DaySet, TakesDatesWhereTheyCount) {
@@ -50,8 +97,8 @@
     EXPECT_FALSE(texts.Has(days, Monday));
 }
 
-// Switching the pattern hides "3/2/2026" until M/d/yyyy is back, and a second dictionary is read
-// on its own, so no earlier result is kept.
+// "3/2/2026" is no day under dd.MM.yyyy, 3 February under d/M/yyyy, and Monday again once M/d/yyyy
+// is back. A second dictionary is read on its own, so no earlier result is kept.
 TEST(DaySet, FollowsEveryChange) {
     TestSession session;
     DaySet set(DaySet::Keys::Texts);
@@ -61,6 +108,10 @@
     EXPECT_TRUE(set.Has(days, Monday));
     session.locale.Use("dd.MM.yyyy");
     EXPECT_FALSE(set.Has(days, Monday));
+    session.locale.Use("d/M/yyyy");
+    EXPECT_FALSE(set.Has(days, Monday)) << "the same text is another day now";
+    EXPECT_TRUE(set.Has(days, Date::Of(2026, 2, 3)));
+    EXPECT_EQ(set.Days(days), DayNumbers({Date::Of(2026, 2, 3)}));
     session.locale.Use("M/d/yyyy");
     EXPECT_TRUE(set.Has(days, Monday));
     days->Remove("3/2/2026");
